The drawing tests repeat their setup by hand. The same square polygon is typed out for three image classes, and the same horizontal soft line on a 9 x 6 picture is built again in several tests. Buffer sizes such as 144 or 9 * 6 * 4 and pixel offsets such as 4 * 2 + 3 are worked out in place. A slip in one copy is hard to spot and could make a comparison between classes meaningless. Please remove this duplication so that each test shows mainly what is special about it. Keep every existing check and every expected value as it is.

The tests in question each draw something into a small image and compare the result with a literal picture or with a few bytes. The drawing calls and the expected values are the interesting part. Around them sits setup that is nearly the same each time, and that setup is what I want to reduce.

The first repetition is the background. `black` builds a one-channel image from a vector of `w * h` zeros, but it only serves `simple1`. As soon as a test needs another class, it calls `image_of` directly and computes the buffer size itself: 144 for a 6 x 6 image with four bytes per pixel, `9 * 6 * 4` for the soft line, and `9 * 6 * 3` for the three-byte image. These numbers are right today, but they encode the width, the height and the pixel size a second time, next to the arguments that already say so.

This matters more than it may seem, because `image_of` copies from the vector without checking its length. If someone enlarges one of these images and forgets the count, the copy reads past the end of the vector. The test might then still pass, or fail for a reason unrelated to drawing. Deriving the count from the arguments removes that possibility for these images.

So I add `uniform_image<Impl>(w, h, value)`, which multiplies the width, the height and `bpp_of<Impl>()`. For `simple4` at 6 x 6 the count is 6 * 6 * 4, which is the same 144 that is written out now. For `simple3` at 9 x 6 it is 162, the value of `9 * 6 * 3`. `black` stays as the short name for the common grey case and simply forwards to the new function with the value 0, so its callers need no change.

`bpp_of` is the right source for the pixel size here because `image_of` uses the same function to decide how many bytes it copies per row. The vector and the copy therefore cannot disagree. It treats a FreeImage image as 32 bits, which matches what `image_of` creates, so the helper is not meant for 8-bit FreeImage bitmaps.

The second repetition is the square with corners (1, 1), (4, 1), (4, 4) and (1, 4). It is typed three times in `the_square_polygon`, once per class, and the point of that test is that all three classes paint the same shape. A single local `square` vector states that directly. I keep it inside the test instead of moving it to the top of the file, because the expected picture beside it only makes sense together with those corners. `draw_polygon` takes a const reference to a vector of `point_2d`, so passing the named vector selects the same function as the braces do.

The third repetition is the soft line from (1, 2) to (6, 2) on a 9 x 6 image. It appears with white on grey, with zero width, with hardness 1, and then once for each of the four-byte and three-byte images. Only the class, the background, the colour, the width and the hardness vary. I put the canvas and the end points into `with_level_line`, which takes exactly those varying values and returns the finished image.

I considered giving the width and the hardness default values of 2.0f and 0.5f, since most calls use them. I decide against it. In `soft_line_edges` the whole point is that one of the two differs, and the expected bytes in the other tests depend on both. A reader should see them at the call, so all four values are passed explicitly. I also considered a helper that draws into an image passed by reference. It would leave every caller repeating the 9 x 6 canvas, so returning a fresh image removes more. The cost is that a test wanting a second stroke over the same image still has to call `draw_line` itself, which seems acceptable.

The colour parameter uses the class's own `pixel_type`. That means `pixel<1>` for the grey image, `pixel<3>` and `pixel<4>` for the other simple images, and `pixel_argb` for `freeimage` and `crossbreed`. Because the class is named explicitly at each call, no deduction is needed and a wrong colour type fails to compile. The shared value `0xFFC8640Au` also becomes one local constant in `soft_lines_blend_every_byte`, since the FreeImage and crossbreed results are both compared with the same `simple4` image.

Returning an image by value deserves a thought for the crossbreed. Its pixels live in a `QImage`, and moving an `image_unified` of that class makes a copy of the pixels instead of handing them over. Even if the compiler does not elide the return, the returned image has its own copy of the drawn pixels. The comparison of its bytes with those of `argb` is therefore unaffected.

The last repetition is the index arithmetic. `argb.image.data_row(3)[4 * 2 + 3]` means the fourth byte of the pixel at column 2, row 3, but the reader has to decode it. Likewise `p[3]`, `p[4]` and `p[5]` are the second pixel of the three-byte image. I add `pixel_at(img, x, y)`, which returns all bytes of one pixel as a `QVector<int>`. It asks the image for `bytes_per_pixel()`, so the offset follows from the column. The vector type is the one the present checks already build by hand, so the comparison itself does not change.

Two examples show that the values stay the same. In the four-byte case the background is 0 and the colour is 10, 100, 200, 255. Today the test reads `half[0]` to `half[3]` from row 2 and expects 5, 50, 100 and 127. Afterwards `pixel_at(argb, 0, 2)` reads the same four bytes and the expected list is identical. In the three-byte case the background is 100 and the colour is 0, 200, 100. The pixel at column 0 is still expected to be 50, 150, 100, and `pixel_at(rgb, 1, 2)` starts at byte 3 of the row, where `p[3]` reads today, and still expects 0, 200, 100.

For the square, the check on byte 11 of row 3 becomes `pixel_at(argb, 2, 3).at(3)`, which starts at byte 8 and takes the fourth byte from there. It still expects 4. I leave it as a check of that one byte and do not widen it to the whole pixel, because this work should only change how the checks are written. The painted count of 9 is still asserted for each of the three classes.

No new test is needed, since the existing comparisons already exercise the helpers. A wrong end point in `with_level_line` would break the literal picture in `the_soft_line_example`, and a wrong offset in `pixel_at` would break the three-byte check at column 1, whose neighbour at column 0 holds different values. One risk of sharing setup is that a mistake in it affects both sides of a comparison between classes. The literal expectations on the `simple1`, `simple3` and `simple4` results guard against that, so I keep every one of them.

@@ -13,9 +13,17 @@
 
 using grey_image = ov::image_unified<simple1>;
 
+// An image of the class's natural depth with the same value in every byte.
+template <class Impl>
+ov::image_unified<Impl> uniform_image(int w, int h, unsigned char value)
+{
+    const std::size_t count = std::size_t(w) * h * bpp_of<Impl>();
+    return image_of<Impl>(w, h, std::vector<unsigned char>(count, value));
+}
+
 grey_image black(int w, int h)
 {
-    return image_of<simple1>(w, h, std::vector<unsigned char>(std::size_t(w * h), 0));
+    return uniform_image<simple1>(w, h, 0);
 }
 
 // The grey values row by row, as text, so that a failure shows the whole picture.
@@ -31,7 +39,28 @@
     return rows.join(" / ");
 }
 
+// The bytes of the pixel in column x of row y, as numbers, so that a failure shows them.
+template <class Impl> QVector<int> pixel_at(const ov::image_unified<Impl>& img, int x, int y)
+{
+    const int n = img.image.bytes_per_pixel();
+    const unsigned char* p = img.image.data_row(y) + x * n;
+    QVector<int> bytes;
+    for (int i = 0; i < n; ++i)
+        bytes << int(p[i]);
+    return bytes;
+}
+
 const ov::pixel<1> white { { 255 } };
+
+// The soft line from (1, 2) to (6, 2) on a 9 x 6 image whose bytes all held `background`.
+template <class Impl>
+ov::image_unified<Impl> with_level_line(unsigned char background,
+    typename ov::image_unified<Impl>::pixel_type colour, float width, float hardness)
+{
+    ov::image_unified<Impl> img = uniform_image<Impl>(9, 6, background);
+    img.draw_line(1, 2, 6, 2, colour, width, hardness);
+    return img;
+}
 
 } // namespace
 
@@ -92,23 +121,19 @@
 {
     // The top edge's row and the right edge's column stay empty, the bottom edge's row and
     // the left edge's column are painted.
+    const std::vector<ov::point_2d> square { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } };
     grey_image img = black(6, 6);
-    const int painted = img.draw_polygon({ { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } }, white);
-    QCOMPARE(painted, 9);
+    QCOMPARE(img.draw_polygon(square, white), 9);
     QCOMPARE(picture(img),
         QString("0 0 0 0 0 0 / 0 0 0 0 0 0 / 0 255 255 255 0 0 / 0 255 255 255 0 0 / "
                 "0 255 255 255 0 0 / 0 0 0 0 0 0"));
     // The same on the 32-bit classes, with every byte of the colour.
-    auto argb = image_of<simple4>(6, 6, std::vector<unsigned char>(144, 0));
-    QCOMPARE(argb.draw_polygon(
-                 { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } }, ov::pixel<4> { { 1, 2, 3, 4 } }),
-        9);
-    auto fi = image_of<freeimage>(6, 6, std::vector<unsigned char>(144, 0));
-    QCOMPARE(
-        fi.draw_polygon({ { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 } }, ov::pixel_argb(0x04030201u)),
-        9);
+    auto argb = uniform_image<simple4>(6, 6, 0);
+    QCOMPARE(argb.draw_polygon(square, ov::pixel<4> { { 1, 2, 3, 4 } }), 9);
+    auto fi = uniform_image<freeimage>(6, 6, 0);
+    QCOMPARE(fi.draw_polygon(square, ov::pixel_argb(0x04030201u)), 9);
     QCOMPARE(bytes_of(fi), bytes_of(argb));
-    QCOMPARE(int(argb.image.data_row(3)[4 * 2 + 3]), 4);
+    QCOMPARE(pixel_at(argb, 2, 3).at(3), 4);
 }
 
 void tst_image_draw::polygons_outside_or_too_small()
@@ -174,8 +199,7 @@
 
 void tst_image_draw::the_soft_line_example()
 {
-    grey_image img = black(9, 6);
-    img.draw_line(1, 2, 6, 2, white, 2.0f, 0.5f);
+    grey_image img = with_level_line<simple1>(0, white, 2.0f, 0.5f);
     QCOMPARE(picture(img),
         QString("0 0 0 0 0 0 0 0 0 / 21 127 127 127 127 127 127 21 0 / "
                 "127 255 255 255 255 255 255 127 0 / 21 127 127 127 127 127 127 21 0 / "
@@ -192,11 +216,9 @@
     dot.draw_line(1, 1, 1, 1, ov::pixel<1> { { 200 } }, 3.0f, 0.0f);
     QCOMPARE(picture(dot), QString("0 0 0 / 0 200 0 / 0 0 0"));
     // No width: nothing. Hardness 1: a hard edge at half the width.
-    grey_image none = black(9, 6);
-    none.draw_line(1, 2, 6, 2, white, 0.0f, 0.5f);
+    const grey_image none = with_level_line<simple1>(0, white, 0.0f, 0.5f);
     QCOMPARE(picture(none), picture(black(9, 6)));
-    grey_image hard = black(9, 6);
-    hard.draw_line(1, 2, 6, 2, white, 2.0f, 1.0f);
+    const grey_image hard = with_level_line<simple1>(0, white, 2.0f, 1.0f);
     QCOMPARE(picture(hard),
         QString("0 0 0 0 0 0 0 0 0 / 0 255 255 255 255 255 255 0 0 / "
                 "255 255 255 255 255 255 255 255 0 / 0 255 255 255 255 255 255 0 0 / "
@@ -210,23 +232,18 @@
 void tst_image_draw::soft_lines_blend_every_byte()
 {
     // Q = 512 at (0, 2): each byte halfway between old and colour, alpha included.
-    auto argb = image_of<simple4>(9, 6, std::vector<unsigned char>(9 * 6 * 4, 0));
-    argb.draw_line(1, 2, 6, 2, ov::pixel<4> { { 10, 100, 200, 255 } }, 2.0f, 0.5f);
-    const unsigned char* half = argb.image.data_row(2);
-    QCOMPARE(
-        QVector<int>({ half[0], half[1], half[2], half[3] }), QVector<int>({ 5, 50, 100, 127 }));
+    const auto argb
+        = with_level_line<simple4>(0, ov::pixel<4> { { 10, 100, 200, 255 } }, 2.0f, 0.5f);
+    QCOMPARE(pixel_at(argb, 0, 2), QVector<int>({ 5, 50, 100, 127 }));
     // Three bytes, each with the matching byte of the colour.
-    auto rgb = image_of<simple3>(9, 6, std::vector<unsigned char>(9 * 6 * 3, 100));
-    rgb.draw_line(1, 2, 6, 2, ov::pixel<3> { { 0, 200, 100 } }, 2.0f, 0.5f);
-    const unsigned char* p = rgb.image.data_row(2);
-    QCOMPARE(QVector<int>({ p[0], p[1], p[2] }), QVector<int>({ 50, 150, 100 }));
-    QCOMPARE(QVector<int>({ p[3], p[4], p[5] }), QVector<int>({ 0, 200, 100 }));
+    const auto rgb = with_level_line<simple3>(100, ov::pixel<3> { { 0, 200, 100 } }, 2.0f, 0.5f);
+    QCOMPARE(pixel_at(rgb, 0, 2), QVector<int>({ 50, 150, 100 }));
+    QCOMPARE(pixel_at(rgb, 1, 2), QVector<int>({ 0, 200, 100 }));
     // The 32-bit classes take 0xAARRGGBB: bytes blue, green, red, alpha.
-    auto fi = image_of<freeimage>(9, 6, std::vector<unsigned char>(9 * 6 * 4, 0));
-    fi.draw_line(1, 2, 6, 2, ov::pixel_argb(0xFFC8640Au), 2.0f, 0.5f);
+    const ov::pixel_argb colour(0xFFC8640Au);
+    const auto fi = with_level_line<freeimage>(0, colour, 2.0f, 0.5f);
     QCOMPARE(bytes_of(fi), bytes_of(argb));
-    auto cb = image_of<crossbreed>(9, 6, std::vector<unsigned char>(9 * 6 * 4, 0));
-    cb.draw_line(1, 2, 6, 2, ov::pixel_argb(0xFFC8640Au), 2.0f, 0.5f);
+    const auto cb = with_level_line<crossbreed>(0, colour, 2.0f, 0.5f);
     QCOMPARE(bytes_of(cb), bytes_of(argb));
 }
 
